The two view-state tests over a scrolled lazy list each set up the same thing by hand. They generate row names, keep an offset handle, show the list, and pair every offset change with a layout. The keyed list of counters is also written out twice, once for the plain stack and once for the lazy one, and the row step is a bare 19 in the rebuild test. This buries what each test claims about state. Please give this setup one home so both tests read as their steps. Every existing check, message and scenario must stay as it is.

The two lazy-list tests are about when state is kept and how many views the store looks at, but much of their text is setup. Each declares a `Fixture`, fills a `names` vector with "r0", "r1" and so on, declares a `State<double> offset`, and passes all of it to `f.show(ScrolledCounters{names, &f.probe, &offset})`. A reader has to get through that before reaching the first step that matters.

The same pairing then runs through both bodies: `offset.set(...)` followed by `f.host.layout()`. The pairing is needed because the fixture gives the host no run loop, and `Host` schedules nothing without one; `layout()` builds when needed. Someone adding a step who forgets the second call would be checking the tree from before the scroll. That is an easy mistake to make and a hard one to spot.

There is a second duplication in the views. `rowsById` and `ScrolledCounters::body` both spell out a `ForEach` keyed by the name that builds a `Counter` per name. The only real differences are the container and its spacing: `VStack(0, ...)` in one and `LazyVStack(1, ...)` in the other. The scrolled version also copies `probe` into a local `p` just so the lambda can capture it.

I start with the views. A small function, `countersOf`, takes the names and the probe and returns the `ForEach`, and both containers wrap its result. It returns a `View`, which is what `ForEach` returns already, so the braced child lists passed to `VStack` and `LazyVStack` hold the same type as before. Since `probe` is now a parameter, the lambda captures it directly and the local `p` has no reason to exist. `ForEach` copies its items, so taking the names by reference is safe.

For the setup I add `ScrolledFixture`, derived from `Fixture`. It owns `names` and `offset`, its constructor takes the number of rows and shows the list once, `showNames` shows the list again from whatever `names` holds, and `scrollTo` sets the offset and lays out. Deriving keeps `probe`, `host`, `count` and `show` available under the names the tests already use, so the assertions need little rewording.

I considered putting these members into `Fixture` itself. The other tests show plain or unscrolled lazy stacks and have no scroll offset, so they would carry a list and a handle that mean nothing to them. A free function returning a ready fixture is no better, because `Host` deletes its copy constructor and `ScrolledCounters` holds pointers to the probe and the offset, which ought to stay where they are. A derived struct constructed in place avoids both problems.

Lifetimes come out the same. Today `offset` is declared after `f` and is destroyed before it. As a member of the derived struct it is still destroyed before the base, and so before the host. The constructor body runs after `names` and `offset` are initialised, so the pointers handed to the component are valid at the first build, and `offset` holds a real handle as soon as construction finishes.

The first test now edits `names` in place instead of keeping a second vector, `withoutFirst`. With 100 rows, the present lines show "r1" to "r99" for the removal and then the full "r0" to "r99" again. In the new lines `names.erase(names.begin())` gives the same 99 names, and inserting "r0" at the front restores the same 100. The list shown at each of the two steps is therefore identical, and the expected count of 0 for "r0" still comes from the same sequence.

One step there deliberately does not use `scrollTo`. After the shorter list is shown, the present code sets the offset to 0 and immediately shows the full list, with no layout in between. Using `scrollTo(0)` would add a build of the shorter list at the top. It would probably not alter the result, but it would alter the scenario, so I keep `f.offset.set(0)` followed by `showNames`.

Another small reordering does happen. The present test sets the offset to 950, erases "r0" from the probe, and then lays out; the new one erases first and then calls `scrollTo(950)`. Without a loop, setting the offset builds nothing by itself, so the probe is still emptied before the only build in that step. The check that "r0" was not built means exactly what it did.

The row step gets a name, `kRowStep`, equal to 19: rows 18 high and 1 apart, as the existing comment explains. That comment moves to the fixture, beside the constant it justifies. For `visitsOf(200)`, the present loop runs from 0 while the offset is below 3800, advancing by 380, which makes ten stops. In the new form the bound is `200 * kRowStep`, again 3800, and the advance is `20 * kRowStep`, again 380, so it makes the same ten stops. For 2000 rows the bound is 38000 and there are a hundred stops either way. These are small whole numbers held exactly in a double, so no rounding creeps in.

The rebuild test also measures the store's visit counter twice, each time by reading it before, acting, and subtracting afterwards, with a shared mutable `before`. I turn that into `visitsDuring`, which runs an action and returns the difference. The changed value and the added row then each sit inside the call that measures them. The insertion of "new" into `names` moves inside the second measurement, but it only touches a vector and never reaches the store, so `visits.added` counts the same work.

The last row needs some care. The test sets "r199" to 5 in the small case and reads it back at the end, after "new" has been inserted. I copy `f.names.back()` into `last` right after construction, and that equals the present `"r" + std::to_string(rows - 1)`. Inserting at position 1 does not change the last element, and since `last` is a copy rather than a reference, a reallocation of the vector cannot invalidate it. The final scroll uses the same `end` as the loop, which matches the present `rows * 19.0`.

No new test is needed, because the existing assertions already pin what this could break: a scroll without a layout would show up when the count of "r0" is read back after its erasure from the probe, and a wrong list would show up in the counts read back. What has to hold is that each expectation, with its failure message, survives unchanged, including the equal visit counts for 200 and 2000 rows and the bound of 100. If the list's spacing or the fixed text height ever changes, `kRowStep` is the value to revisit, along with the literal 950 in the first test, which is 50 rows down.

@@ -52,9 +52,14 @@
   int count(const std::string& name) const { return *probe.at(name); }
 };
 
+// A counter for each name, keyed by the name.
+View countersOf(const std::vector<std::string>& names, Probe* probe) {
+  return ForEach(names, [](const std::string& n) { return n; },
+                 [probe](const std::string& n) { return Counter{n, probe}; });
+}
+
 View rowsById(const std::vector<std::string>& names, Probe* probe) {
-  return VStack(0, {ForEach(names, [](const std::string& n) { return n; },
-                            [probe](const std::string& n) { return Counter{n, probe}; })});
+  return VStack(0, {countersOf(names, probe)});
 }
 
 }  // namespace
@@ -182,38 +187,55 @@
   State<double>* offset;
   View body(Ctx& ctx) const {
     *offset = ctx.state("offset", 0.0);
-    Probe* p = probe;
-    return ScrollView(*offset, LazyVStack(1, {ForEach(rows, [](const std::string& n) { return n; },
-                                                       [p](const std::string& n) { return Counter{n, p}; })}));
+    return ScrollView(*offset, LazyVStack(1, {countersOf(rows, probe)}));
+  }
+};
+
+// That list in a host, with the names it shows. The host is 400 high; rows
+// are 18 high and 1 apart.
+struct ScrolledFixture : Fixture {
+  static constexpr double kRowStep = 19;
+  std::vector<std::string> names;
+  State<double> offset;
+
+  explicit ScrolledFixture(int rows) {
+    for (int i = 0; i < rows; ++i) names.push_back("r" + std::to_string(i));
+    showNames();
+  }
+  // Shows the list anew, of `names` as they stand.
+  void showNames() { show(ScrolledCounters{names, &probe, &offset}); }
+  void scrollTo(double at) {
+    offset.set(at);
+    host.layout();
+  }
+  // How many views the store looks at, one by one, while `action` runs.
+  template <class Action>
+  std::size_t visitsDuring(Action action) {
+    const std::size_t before = host.states().visits();
+    action();
+    return host.states().visits() - before;
   }
 };
 
 }  // namespace
 
 TEST(ViewState, OfRowsALazyStackDidNotBuildIsKeptWhileTheRowsExist) {
-  Fixture f;  // 400 high; rows are 18 high and 1 apart, so row 0 is gone from sight at 950
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.push_back("r" + std::to_string(i));
-  std::vector<std::string> withoutFirst(names.begin() + 1, names.end());
-  State<double> offset;
-
-  f.show(ScrolledCounters{names, &f.probe, &offset});
+  ScrolledFixture f(100);  // row 0 is gone from sight at 950
   f.probe.at("r0").set(11);
 
-  offset.set(950);
   f.probe.erase("r0");
-  f.host.layout();
+  f.scrollTo(950);
   EXPECT_FALSE(f.probe.contains("r0"));  // not built
-  offset.set(0);
-  f.host.layout();
+  f.scrollTo(0);
   EXPECT_EQ(f.count("r0"), 11);
 
   // Removed from the data while out of sight: its state goes with it.
-  offset.set(950);
-  f.host.layout();
-  f.show(ScrolledCounters{withoutFirst, &f.probe, &offset});
-  offset.set(0);
-  f.show(ScrolledCounters{names, &f.probe, &offset});
+  f.scrollTo(950);
+  f.names.erase(f.names.begin());
+  f.showNames();
+  f.offset.set(0);
+  f.names.insert(f.names.begin(), "r0");
+  f.showNames();
   EXPECT_EQ(f.count("r0"), 0);
 }
 
@@ -226,35 +248,27 @@
     std::size_t added = 0;
   };
   const auto visitsOf = [](int rows) {
-    Fixture f;
-    std::vector<std::string> names;
-    for (int i = 0; i < rows; ++i) names.push_back("r" + std::to_string(i));
-    State<double> offset;
-    f.show(ScrolledCounters{names, &f.probe, &offset});
-    for (double at = 0; at < rows * 19.0; at += 380) {
-      offset.set(at);
+    ScrolledFixture f(rows);
+    const std::string last = f.names.back();
+    const double end = rows * ScrolledFixture::kRowStep;
+    for (double at = 0; at < end; at += 20 * ScrolledFixture::kRowStep) f.scrollTo(at);
+    f.probe.at(last).set(5);
+    f.scrollTo(0);
+    EXPECT_GE(f.host.states().viewCount(), static_cast<std::size_t>(rows)) << "every row built keeps its state";
+
+    Visits visits;
+    visits.change = f.visitsDuring([&] {
+      f.probe.at("r0").set(1);
       f.host.layout();
-    }
-    f.probe.at("r" + std::to_string(rows - 1)).set(5);
-    offset.set(0);
-    f.host.layout();
-    EXPECT_GE(f.host.states().viewCount(), static_cast<std::size_t>(rows)) << "every row built keeps its state";
-
-    Visits visits;
-    std::size_t before = f.host.states().visits();
-    f.probe.at("r0").set(1);
-    f.host.layout();
-    visits.change = f.host.states().visits() - before;
-
-    names.insert(names.begin() + 1, "new");
-    before = f.host.states().visits();
-    f.show(ScrolledCounters{names, &f.probe, &offset});
-    visits.added = f.host.states().visits() - before;
+    });
+    visits.added = f.visitsDuring([&] {
+      f.names.insert(f.names.begin() + 1, "new");
+      f.showNames();
+    });
 
     EXPECT_EQ(f.count("r0"), 1);
-    offset.set(rows * 19.0);
-    f.host.layout();
-    EXPECT_EQ(f.count("r" + std::to_string(rows - 1)), 5) << "a row out of sight kept its state throughout";
+    f.scrollTo(end);
+    EXPECT_EQ(f.count(last), 5) << "a row out of sight kept its state throughout";
     return visits;
   };
   const Visits few = visitsOf(200);
